On the "Bilagor" page, clicking show or delete for a listed attachment whose file has since disappeared from disk gives no explanation, and the dead entry stays in the list. The user should get a warning naming the file, and the list should then match the folder again.

`btAttachDeleteClick` and `btAttachShowClick` take the file name from the `Qt::UserRole` data of the current item in `lvAttachment`, pass it to `DeleteAttachment` or `OpenAttachment`, and ignore what comes back. The name dates from when the list was filled, so another workstation or a file manager may have removed the file in the meantime. `AttachmentPath` returns an empty string for a file that does not exist. Both methods probably just stop on that empty path, and neither handler tells the user anything.

I do the check in the two click handlers, through a small helper beside `currentPerson`. The helper asks `AttachmentPath` about the name and shows a warning when the result is empty. The handler then calls `ShowAttachments` instead of the open or delete method, so that the entry goes away. Warning inside `OpenAttachment` and `DeleteAttachment` would cover more callers, but an empty path there can also mean a name that was never a valid attachment, and the text would then be wrong. In the handlers the name always comes from a list item, so a missing file is the likely reason.

Suppose the current item is `avtal.pdf` and the file has been removed from the person's folder. Today a click on delete calls `DeleteAttachment("avtal.pdf")`, drops the result and leaves the handler with the entry untouched. With the check, the user reads `Filen "avtal.pdf" finns inte längre.` and the list is rebuilt. If `avtal.pdf` is still there, the helper returns true without a message and `DeleteAttachment("avtal.pdf")` is called as before.

With no current item, both handlers still do nothing. The name is copied into a local `QString` before `ShowAttachments` runs, so rebuilding the list cannot invalidate it. A file that vanishes between the check and the call still ends in the method's own handling, and I accept that small window. A test should list a file, remove it from disk, click each button in turn, and expect one warning with the file name and a list without that entry. It should also confirm that an existing file is opened or deleted without this warning.

@@ -33,6 +33,16 @@
     if (!visits || !visits->isActive() || visits->isEmpty() || !visits->hasField(QStringLiteral("ID_Person")))
         return QString();
     return visits->text(QStringLiteral("ID_Person"));
+}
+
+// Whether a file of the list is still on disk. It can have been removed by others since the list
+// was built; a warning then names it.
+bool listedFileExists(const QString& attachmentRoot, const QString& person, const QString& name)
+{
+    if (!AttachmentPath(attachmentRoot, person, name).isEmpty())
+        return true;
+    MsgBox(QStringLiteral("Filen \"%1\" finns inte längre.").arg(name), MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -130,12 +140,22 @@
 
 void TForm1::btAttachDeleteClick()
 {
-    if (QTreeWidgetItem* item = lvAttachment->currentItem())
-        DeleteAttachment(item->data(0, Qt::UserRole).toString());
+    if (QTreeWidgetItem* item = lvAttachment->currentItem()) {
+        const QString name = item->data(0, Qt::UserRole).toString();
+        if (listedFileExists(d->attachmentRoot, currentPerson(listArea_), name))
+            DeleteAttachment(name);
+        else
+            ShowAttachments();
+    }
 }
 
 void TForm1::btAttachShowClick()
 {
-    if (QTreeWidgetItem* item = lvAttachment->currentItem())
-        OpenAttachment(item->data(0, Qt::UserRole).toString());
+    if (QTreeWidgetItem* item = lvAttachment->currentItem()) {
+        const QString name = item->data(0, Qt::UserRole).toString();
+        if (listedFileExists(d->attachmentRoot, currentPerson(listArea_), name))
+            OpenAttachment(name);
+        else
+            ShowAttachments();
+    }
 }
